The service tests in this file write out the complete request form, common fields included, in each of the four places where they compare one, and they repeat the time, level and source prefix in each log line they expect. A reader has to compare long lists by eye to find the one or two values a test is about, and a change to the common fields has to be made four times. Each test should state only what is particular to it. Every check must stay as strict as it is now, with whole forms and whole log lines still compared.

The service tests compare two kinds of expected value: the form fields of the latest request, and lines kept by the log. Both are written out in full wherever they are needed. The forms appear four times, for the echo call, the override call, the setup service's plain call and the plain call that reads the settings. Each time the same six names come first, in the same order: v, network, lang, vendor, cpv and action.

That repetition hides what each test is about. In the override test the interesting facts are that lang becomes "fr", that action becomes "hijack", and that vendor and ak are empty. They sit in a list of eight pairs where v, network and cpv say nothing new. The second form in the same test has seven pairs, and only the restored "en", the empty vendor and the final decode field matter there.

The log lines have the same problem on a smaller scale. The text "03:07:09 - [" followed by a level letter stands in six literals across three tests. Two of those tests also carry their own search with std::find over the result of LogLines(), each with its own comparison against lines.end(). The refusal table adds a third repetition: the sentence about the invalid server URL stands in three rows, and the one about the number of parameters stands in two.

For the forms I want one function, ExpectedForm, that takes the common values, the action and the remaining fields, and returns a whole Fields value. The comparison stays an EXPECT_EQ between two complete, ordered lists, so a missing field, an extra field or a wrong position still fails. Checking single fields by name would be shorter, but it would lose the order, and the first form test says explicitly that the order is part of the check.

The common values go into a small struct, CommonValues, whose defaults are what the fixture's sources answer: "1.4.2", "gst", "en", "web" and "2". The fixture sets those sources in its set-up, so a test that leaves them alone passes empty braces. A test that changes one names just that one with a designated initialiser. The Log header already relies on consteval, so the program is built as C++20 and this syntax is available. Five positional string parameters would be easy to swap without noticing.

The override call shows the effect. At present its expectation is eight pairs over eight lines. With the function it is ExpectedForm with vendor empty and lang "fr", the action "hijack", and the two fields level "7" and ak "". That builds v "1.4.2", network "gst", lang "fr", vendor "", cpv "2", action "hijack", level "7", ak "", which is the same list in the same order.

The action is a separate argument and not a member of the struct, because it has no sensible default: each call sends its own. The parameters and the service's last field share one list, since a service may end with ak or with decode and the test should show which. The setup service's form therefore ends with decode "true" and contains no ak, exactly as it does now.

The settings test needs some care. It replaces the fixture's sources with the default ones, so the struct's defaults do not describe what it should see. The protocol it sets happens to be "2", which equals the default, and leaving it out would still pass. I name all five values there anyway, so that the expectation is tied to the settings made just above it and not to the fixture.

A shared builder has one risk: if its order were wrong, the form comparisons would all share the mistake. They would then fail against the real form, but someone could "repair" the builder and the tests together without thinking. The first form test already guards against this, because it also compares WireBody() with a literal text that begins with v and ends with ak. I keep that text spelled out in full and say why in its comment.

For the log, a function StampedLine builds the whole line from level, source and message. The time stays fixed inside it, since all six expected lines carry 03:07:09. For the refusal with one value, the present code joins the literal prefix for level E and ApiServiceBase::Request to the sentence about the number of expected parameters. StampedLine called with "E", that source and that sentence gives the identical string.

The search moves into a fixture method, ExpectKeptLine, that compares for equality. The fixture's base already offers Logged(), but that only asks whether a kept line holds a text, so using it would let a line with something extra before or after the expected text pass. That would loosen the check, and it is why I do not reuse it. The new method reads LogLines() itself on each call, and in the response command test nothing runs between the two expectations, so both see the same log.

The failure output improves slightly for the refusals. At present a missing line reports c.line, which is only the message; afterwards the whole expected line is reported, with level and source. The exact list in the response notice test stays a comparison of complete vectors, because that test also claims that no other line comes between the three. It only takes its elements from StampedLine.

In the refusal table the two sentences become local strings, and the member line becomes a std::string so that a row can append the bracketed address. The five rows keep their inputs and statuses: 502 for the empty, the scheme-less and the absent address, and 400 for one and for three values. The log is probably kept across the cases, so a repeated message can be matched by an earlier line. This is how the check behaves now, and I leave it alone because changing it is a different matter from removing repetition.

No new test case is needed, since the existing ones exercise both functions with every shape they support: no overrides, one or two overrides, all five values, and one, two or three trailing fields. What has to hold is that the values compared are the same as before. Each expected form and each expected log line can be checked for that by expanding the call by hand, because neither function contains a branch.

@@ -117,11 +117,45 @@
         << line;
 }
 
+// The values of a form's common fields. The defaults are what the fixture's sources give, so a test
+// names only the values it expects to differ.
+struct CommonValues {
+    std::string version = "1.4.2";
+    std::string network = "gst";
+    std::string lang = "en";
+    std::string vendor = "web";
+    std::string protocol = "2";
+};
+
+// The whole form a call is expected to send: the common fields in their fixed order, the action, and
+// then `own`, the call's parameters and the field its service adds, in the order they are sent.
+Fields ExpectedForm(const CommonValues& common, const std::string& action, const Fields& own) {
+    Fields form{{"v", common.version},
+                {"network", common.network},
+                {"lang", common.lang},
+                {"vendor", common.vendor},
+                {"cpv", common.protocol},
+                {"action", action}};
+    form.insert(form.end(), own.begin(), own.end());
+    return form;
+}
+
+// A whole log line. Every line expected in this file carries the same time, so it stands here once.
+std::string StampedLine(const std::string& level, const std::string& source, const std::string& message) {
+    return "03:07:09 - [" + level + "] " + source + " - " + message;
+}
+
 class ApiServiceTest : public HttpFixture {
 protected:
     // Copies the form of the latest request. At least one request must have been sent, and it must
     // carry form fields, because both are used without a check.
     Fields SentFields() { return *transport->LastRequest().Fields(); }
+
+    // Expects a kept log line equal to `line`. Logged() would also accept one that merely holds it.
+    void ExpectKeptLine(const std::string& line) {
+        const auto lines = LogLines();
+        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    }
 };
 
 TEST_F(ApiServiceTest, FormHasTheCommonFieldsThenTheParametersThenTheAuthKey) {
@@ -136,17 +170,9 @@
     EXPECT_EQ(request.url, "http://game.example/srv/api.game.php");
     // The order is part of the check: the common fields, then the action, the call's parameters
     // and the key at the end.
-    EXPECT_EQ(SentFields(), (Fields{{"v", "1.4.2"},
-                                    {"network", "gst"},
-                                    {"lang", "en"},
-                                    {"vendor", "web"},
-                                    {"cpv", "2"},
-                                    {"action", "echo"},
-                                    {"level", "3"},
-                                    {"amount", ""},
-                                    {"ak", "key-1"}}));
+    EXPECT_EQ(SentFields(), ExpectedForm({}, "echo", {{"level", "3"}, {"amount", ""}, {"ak", "key-1"}}));
     // The wire form keeps the same order, and the empty field is written as "amount=" with nothing
-    // after it.
+    // after it. The text is spelled out in full, so it checks the order without ExpectedForm.
     EXPECT_EQ(request.WireBody(),
               "v=1.4.2&network=gst&lang=en&vendor=web&cpv=2&action=echo&level=3&amount=&ak=key-1");
 }
@@ -159,14 +185,8 @@
     // "fr" and "hijack" take over the existing "lang" and "action" places instead of adding second
     // fields. "level" matches no common field, so it is appended ahead of the key.
     gameService->Request(TestGameApiConfig::Override(), {"fr", "hijack", "7"});
-    EXPECT_EQ(SentFields(), (Fields{{"v", "1.4.2"},
-                                    {"network", "gst"},
-                                    {"lang", "fr"},
-                                    {"vendor", ""},
-                                    {"cpv", "2"},
-                                    {"action", "hijack"},
-                                    {"level", "7"},
-                                    {"ak", ""}}));
+    EXPECT_EQ(SentFields(),
+              ExpectedForm({.lang = "fr", .vendor = ""}, "hijack", {{"level", "7"}, {"ak", ""}}));
 
     setupService->Request(TestGameApiConfig::Plain(), {});
     // The first request has not been answered, so frames are run to let the queue send this one
@@ -174,13 +194,7 @@
     Frames(5);
     // The setup service sends "decode" and no key field. The language is "en" again, so the
     // replacement above lasted for one call only.
-    EXPECT_EQ(SentFields(), (Fields{{"v", "1.4.2"},
-                                    {"network", "gst"},
-                                    {"lang", "en"},
-                                    {"vendor", ""},
-                                    {"cpv", "2"},
-                                    {"action", "plain"},
-                                    {"decode", "true"}}));
+    EXPECT_EQ(SentFields(), ExpectedForm({.lang = "en", .vendor = ""}, "plain", {{"decode", "true"}}));
 }
 
 TEST_F(ApiServiceTest, RefusalsReachTheResponseCommandBeforeRequestReturns) {
@@ -190,19 +204,18 @@
         // refused with 400: too many is as wrong as too few.
         std::size_t values;
         std::int64_t status;
-        const char* line;
-    };
+        std::string line;
+    };
+    const std::string badUrl = "A request has not been executed cause the URL of the server is invalid: ";
+    const std::string badCount = "The number of expected parameters of the echo request does not match";
     // An address without a scheme is refused like an empty one. An absent address is logged as
     // "[]", the same as an empty one.
     const Case cases[] = {
-        {"", 2, 502, "A request has not been executed cause the URL of the server is invalid: []"},
-        {"game.example/", 2, 502,
-         "A request has not been executed cause the URL of the server is invalid: [game.example/]"},
-        {std::nullopt, 2, 502, "A request has not been executed cause the URL of the server is invalid: []"},
-        {"http://game.example/", 1, 400,
-         "The number of expected parameters of the echo request does not match"},
-        {"http://game.example/", 3, 400,
-         "The number of expected parameters of the echo request does not match"},
+        {"", 2, 502, badUrl + "[]"},
+        {"game.example/", 2, 502, badUrl + "[game.example/]"},
+        {std::nullopt, 2, 502, badUrl + "[]"},
+        {"http://game.example/", 1, 400, badCount},
+        {"http://game.example/", 3, 400, badCount},
     };
     for (const auto& c : cases) {
         // The record is static and outlives each case, so it is cleared for the exact count below
@@ -221,12 +234,8 @@
         EXPECT_TRUE(response->IsNetworkError);
         EXPECT_EQ(response->ResponseText, "");
         EXPECT_FALSE(response->Body);
-        const auto lines = LogLines();
         // Whole lines are compared, including the level and the method named as their source.
-        EXPECT_NE(std::find(lines.begin(), lines.end(),
-                            std::string("03:07:09 - [E] ApiServiceBase::Request - ") + c.line),
-                  lines.end())
-            << c.line;
+        ExpectKeptLine(StampedLine("E", "ApiServiceBase::Request", c.line));
     }
     EXPECT_TRUE(transport->Sent().empty());
     // Looks again after some frames, because a refused request must not wait in the queue and go
@@ -262,13 +271,11 @@
     EXPECT_EQ(transport->LastRequest().url, "http://play.example/g/api.game.php");
     // The vendor and the key have no setting here and are sent as empty fields; the call does not
     // fail for them.
-    EXPECT_EQ(SentFields(), (Fields{{"v", "2.0.1"},
-                                    {"network", "fb"},
-                                    {"lang", "de"},
-                                    {"vendor", ""},
-                                    {"cpv", "2"},
-                                    {"action", "plain"},
-                                    {"ak", ""}}));
+    // All five common values are named, since the fixture's sources, which the defaults describe,
+    // are not in use here.
+    EXPECT_EQ(SentFields(),
+              ExpectedForm({.version = "2.0.1", .network = "fb", .lang = "de", .vendor = "", .protocol = "2"},
+                           "plain", {{"ak", ""}}));
 }
 
 TEST_F(ApiServiceTest, ServerAddressIsNormalisedAndTheScriptAppendedAsItIs) {
@@ -314,9 +321,10 @@
     // between them.
     EXPECT_EQ(lines,
               (std::vector<std::string>{
-                  "03:07:09 - [I] ApiServiceBase::Request - Execute request [Plain]",
-                  "03:07:09 - [I] RequestQueueProxies::ExecuteRequest - http://game.example/srv/api.game.php",
-                  "03:07:09 - [I] ApiServiceBase::Request - Execute response [Plain]",
+                  StampedLine("I", "ApiServiceBase::Request", "Execute request [Plain]"),
+                  StampedLine("I", "RequestQueueProxies::ExecuteRequest",
+                              "http://game.example/srv/api.game.php"),
+                  StampedLine("I", "ApiServiceBase::Request", "Execute response [Plain]"),
               }));
     for (const auto& line : lines) EXPECT_EQ(line.find("s3cret"), std::string::npos);
 }
@@ -362,10 +370,8 @@
     EXPECT_EQ(CoinsResponseCommand::seen, (std::vector<std::string>{"coins 3", "failed 200", "failed 503"}));
     // The two failures are logged differently: an error named by the server is a warning with its
     // code and message, while a reply without a body is an error line.
-    const auto lines = LogLines();
-    for (const char* line : {"03:07:09 - [W] CoinsResponseCommand::Execute - {code:LOCKED, message:later}",
-                             "03:07:09 - [E] CoinsResponseCommand::Execute - Response is null"})
-        EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
+    ExpectKeptLine(StampedLine("W", "CoinsResponseCommand::Execute", "{code:LOCKED, message:later}"));
+    ExpectKeptLine(StampedLine("E", "CoinsResponseCommand::Execute", "Response is null"));
 }
 
 }  // namespace
